Index buffers are tested far less than vertex buffers. Indexed draws from a buffer always start at index 0, no test changes an index buffer after it has been drawn from, and the test for what locks leave behind creates only vertex buffers. Triangles drawn with indices from user memory, and 32-bit indices from there, are not covered either. A device that mishandled any of this would still pass. Please cover these cases, with both index widths and in the pools the existing tests use, and keep every current check.

The existing indexed test builds six indices, 0, 1, 2, 2, 1, 3, and the draw that follows passes 0 as `startIndex`. The green quad is reached through the base vertex, as the comment there explains. `startIndex` therefore never has to do any work. A device that dropped the argument, or that turned it into a byte offset with the wrong index size, would draw the same picture.

That second mistake is the likelier one. A GL backend probably has to multiply the start index by two or four bytes, depending on the format of the bound buffer. Start index 6 should mean byte 12 with `uint16_t` and byte 24 with `uint32_t`. With start index 0 both widths give byte 0, so the present test cannot tell a right factor from a wrong one.

I want one index buffer that names both quads, with 4, 5, 6, 6, 5, 7 after the present six. A draw of two triangles from start index 6 with base vertex 0 must paint only the green quad. I probe two points in each quad, one on either side of the shared diagonal. If the 32-bit case used two bytes per index, it would begin at index 3 and draw 2, 1, 3 and then 4, 5, 6. That leaves (54,54) black and turns (22,22) red, and both probes catch it.

The start index and the base vertex should also be tested together, because they act on different things: one chooses where the indices are read, the other shifts the values that are read. Starting at index 3 with base vertex 4 and one triangle reads 2, 1, 3 and yields vertices 6, 5, 7. That is the lower right half of the green quad, so (54,54) is green while (42,42) and (22,22) stay black. Ignoring the start gives vertices 4, 5, 6 and colours (42,42). Ignoring the base colours (22,22) red.

The next gap is an index buffer that changes after it has been used. The device may keep a copy in GL, and a missing upload after a later `Unlock` would show only when the same buffer is drawn twice with different contents. I draw the red quad, then lock only the last three indices and write 6, 5, 7. The buffer then holds 0, 1, 2, 6, 5, 7, which is the upper left half of the red quad and the lower right half of the green one.

The partial lock is deliberate, because a whole-buffer rewrite would miss half of the possible faults. After a clear, (10,10) must still be red, which shows that the unlocked half survived. (54,54) must be green, which shows that the new half arrived. (22,22) must be black, which shows that the old second triangle is gone. With stale indices (22,22) would be red and (54,54) black, so the failure also says which half went wrong.

These cases need the same setup and teardown as `drawQuads`: both buffers in the pool under test, bound at the start, then unbound and released with a count of zero. Three copies of that would hide the few lines that differ. I move it into a pair of fixture helpers and keep the two buffer pointers as fixture members. `drawQuads` keeps its indices, its draws, its probes and both release expectations, so no check becomes weaker.

One detail matters in that move. `ASSERT_TRUE(vertices && index)` returns only from the function it stands in. Once it lives in a helper, a failed creation would let the caller continue with a null pointer and crash at the release. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as the direct assertion does today.

The new bodies are templates on the index type, like `drawQuads`, and each gets a 16-bit and a 32-bit `TEST_P`. The pools come from the existing instantiation over default, managed and system memory, so no new parameter is needed. Separate test names are better than a loop over formats here, because a failure then names the width directly.

The lock test has a different gap. It says that a buffer keeps what every lock wrote, but the only buffer it creates comes from `CreateVertexBuffer`. Index buffers have the same `Lock` and `Unlock` signatures in the interface, yet nothing in the interface promises that they share an implementation. Reading a static default buffer back from GL could work for one kind and fail for the other.

I keep the body of that test as it is and give it a name inside the test, as a generic lambda that takes either buffer type. The loop over pools and usages then creates one vertex buffer and two index buffers, one per format, and passes each through the same three locks. In each of them, word 40 must read 1008 after the second lock, just as it must in the vertex buffer today. A fixture method would work equally well, but only this test needs the sequence.

The contents stay 32-bit counters even when the format is `D3DFMT_INDEX16`. No draw takes place, so the words are only bytes, and 256 bytes is a whole number of indices at either width. The comment about the buffer has to change a little, because FVF 0 is no longer true of every buffer that the test creates. The format goes into the trace, so a failing index buffer can be told apart from the vertex buffer of the same case.

The last gap is user memory. The present test there is the wire-mesh path, which draws lines with 16-bit indices. I add a test that draws two triangle-list quads from one vertex array, the red one through `uint16_t` indices and the green one through `uint32_t` indices. If the second array were read as 16-bit values on a little-endian machine, it would start 4, 0, 5, 0, 6, 0. That gives one triangle which never goes below row 36 and one without area, so (48,48) would stay black and the test would fail.

In all these draws I pass vertex ranges that hold every index used: 0 to 7 when the indices name both quads, and 0 to 3 when the base vertex does the shifting. A tighter range would be legal, but it would mix a second question into a test about start indices. I also leave out negative base vertices and lock flags beyond those already used here, because they deserve their own cases. The probes lie well inside or outside the triangles, so rasterisation rules at the edges cannot affect the results.

@@ -1,6 +1,7 @@
-// Draw calls: buffers in each pool with 16- and 32-bit indices, lines with and
-// without antialiasing, indexed drawing from user memory, state blocks,
-// programs that keep their own transforms, and the promise that repeated
+// Draw calls: buffers in each pool with 16- and 32-bit indices, from a start
+// index other than 0 and after a rewrite, lines with and without antialiasing,
+// indexed drawing from user memory, state blocks, programs that keep their own
+// transforms, buffer contents across locks, and the promise that repeated
 // state never reaches OpenGL.
 #include "platform/d3d9/gl/GLTestHooks.h"
 #include "support/D3D9TestDevice.h"
@@ -57,15 +58,28 @@
 
 class IndexedDrawGLTest : public DrawGLTest, public ::testing::WithParamInterface<D3DPOOL> {
 protected:
-    // Index is the C++ type and format its D3D index format; the image name gets 16 or 32 from
-    // sizeof(Index) * 8.
+    // Binds both quads and an index buffer with the given contents, each in the pool under test.
+    // Index is the C++ type of one index and format must be its D3D index format.
+    template <class Index, size_t N>
+    void bindQuads(const Index (&indices)[N], D3DFORMAT format) {
+        vertices = twoQuads(GetParam());
+        index = device.indexBuffer(indices, sizeof indices, format, GetParam());
+        ASSERT_TRUE(vertices && index);
+        device->SetIndices(index);
+    }
+    // Unbinding first lets both counts reach zero at Release; a reference the device still held
+    // would fail the expectations below.
+    void releaseQuads() {
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+        EXPECT_EQ(0u, vertices->Release());
+        EXPECT_EQ(0u, index->Release());
+    }
+    // The image name gets 16 or 32 from sizeof(Index) * 8.
     template <class Index>
     void drawQuads(D3DFORMAT format) {
         const Index indices[] = {0, 1, 2, 2, 1, 3};
-        IDirect3DVertexBuffer9* vertices = twoQuads(GetParam());
-        IDirect3DIndexBuffer9* index = device.indexBuffer(indices, sizeof indices, format, GetParam());
-        ASSERT_TRUE(vertices && index);
-        device->SetIndices(index);
+        ASSERT_NO_FATAL_FAILURE(bindQuads(indices, format));
         // Base vertex 0 maps indices 0–3 onto the red quad; base vertex 4 maps them onto the green
         // one, so index 3 reads vertex 7 at (60,60).
         EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
@@ -75,17 +89,58 @@
         // (16,16) lies inside the red quad, (48,48) inside the green one and (48,16) in neither,
         // so it must stay black.
         EXPECT_TRUE(pixelsNear(image, {{16, 16, kRed}, {48, 48, kGreen}, {48, 16, kBlack}}));
-        // Unbinding first lets both counts reach zero at Release; a reference the device still
-        // held would fail the expectations below.
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->SetIndices(nullptr);
-        EXPECT_EQ(0u, vertices->Release());
-        EXPECT_EQ(0u, index->Release());
-    }
+        releaseQuads();
+    }
+    // Draws from the middle of the index buffer, first by start index alone, then with a base
+    // vertex as well.
+    template <class Index>
+    void drawFromStartIndex(D3DFORMAT format) {
+        const Index indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+        ASSERT_NO_FATAL_FAILURE(bindQuads(indices, format));
+        // The indices from 6 on name the green quad. Each quad is probed on both sides of its
+        // diagonal, so a start at any other triangle shows.
+        EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 6, 2));
+        EXPECT_TRUE(pixelsNear(device.readBackBuffer(),
+                               {{42, 42, kGreen}, {54, 54, kGreen}, {10, 10, kBlack}, {22, 22, kBlack}}));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        // Start index 3 reads 2, 1, 3 and base vertex 4 makes them 6, 5, 7: the lower right half
+        // of the green quad. Without the base vertex (22,22) would be red.
+        EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 1));
+        EXPECT_TRUE(pixelsNear(device.readBackBuffer(), {{54, 54, kGreen}, {42, 42, kBlack}, {22, 22, kBlack}}));
+        releaseQuads();
+    }
+    // Rewrites half of a bound index buffer that has already been drawn from.
+    template <class Index>
+    void rewriteBetweenDraws(D3DFORMAT format) {
+        const Index indices[] = {0, 1, 2, 2, 1, 3};
+        ASSERT_NO_FATAL_FAILURE(bindQuads(indices, format));
+        EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2));
+        EXPECT_TRUE(pixelsNear(device.readBackBuffer(), {{10, 10, kRed}, {22, 22, kRed}, {54, 54, kBlack}}));
+        Index* locked = nullptr;
+        ASSERT_EQ(D3D_OK, index->Lock(3 * sizeof(Index), 3 * sizeof(Index), reinterpret_cast<void**>(&locked), 0));
+        locked[0] = 6;
+        locked[1] = 5;
+        locked[2] = 7;
+        ASSERT_EQ(D3D_OK, index->Unlock());
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        // The first triangle is still the red quad's upper left half; the second is now the green
+        // quad's lower right half.
+        EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2));
+        EXPECT_TRUE(pixelsNear(device.readBackBuffer(),
+                               {{10, 10, kRed}, {22, 22, kBlack}, {42, 42, kBlack}, {54, 54, kGreen}}));
+        releaseQuads();
+    }
+
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* index = nullptr;
 };
 
 TEST_P(IndexedDrawGLTest, SixteenBitIndices) { drawQuads<uint16_t>(D3DFMT_INDEX16); }
 TEST_P(IndexedDrawGLTest, ThirtyTwoBitIndices) { drawQuads<uint32_t>(D3DFMT_INDEX32); }
+TEST_P(IndexedDrawGLTest, SixteenBitStartIndex) { drawFromStartIndex<uint16_t>(D3DFMT_INDEX16); }
+TEST_P(IndexedDrawGLTest, ThirtyTwoBitStartIndex) { drawFromStartIndex<uint32_t>(D3DFMT_INDEX32); }
+TEST_P(IndexedDrawGLTest, SixteenBitIndicesRewrittenBetweenDraws) { rewriteBetweenDraws<uint16_t>(D3DFMT_INDEX16); }
+TEST_P(IndexedDrawGLTest, ThirtyTwoBitIndicesRewrittenBetweenDraws) { rewriteBetweenDraws<uint32_t>(D3DFMT_INDEX32); }
 
 INSTANTIATE_TEST_SUITE_P(Pools, IndexedDrawGLTest, ::testing::Values(D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM));
 
@@ -138,6 +193,18 @@
     D3D9TestDevice::savePng(smooth, "line_antialiased");
     // The diagonal is about 71 pixels long, so this demands blended edges along much of it.
     EXPECT_GT(partiallyCovered(smooth), 40);
+}
+
+TEST_F(DrawGLTest, IndexedTrianglesFromUserMemoryInBothIndexFormats) {
+    // One vertex array, the red quad through 16-bit indices and the green one through 32-bit
+    // indices; read as 16-bit values, the latter would leave (48,48) black.
+    const uint16_t redQuad[] = {0, 1, 2, 2, 1, 3};
+    const uint32_t greenQuad[] = {4, 5, 6, 6, 5, 7};
+    ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, redQuad, D3DFMT_INDEX16, kTwoQuads,
+                                                     sizeof(TLVertex)));
+    ASSERT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 2, greenQuad, D3DFMT_INDEX32, kTwoQuads,
+                                                     sizeof(TLVertex)));
+    EXPECT_TRUE(pixelsNear(device.readBackBuffer(), {{16, 16, kRed}, {48, 48, kGreen}, {48, 16, kBlack}}));
 }
 
 TEST_F(DrawGLTest, IndexedLinesFromUserMemory) {
@@ -280,12 +347,10 @@
     };
     const Case cases[] = {{D3DPOOL_DEFAULT, D3DUSAGE_WRITEONLY}, {D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
                           {D3DPOOL_MANAGED, 0}, {D3DPOOL_SYSTEMMEM, 0}};
-    // 64 words make a 256-byte buffer with FVF 0; the contents are plain counters, not vertices.
+    // 64 words make a 256-byte buffer; the contents are plain counters, not vertices or indices.
     constexpr UINT kWords = 64;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", usage " << c.usage);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(kWords * 4, c.usage, 0, c.pool, &buffer, nullptr));
+    // Vertex and index buffers lock alike, so both kinds go through the same three locks.
+    const auto expectLocksKept = [&](auto* buffer) {
         uint32_t* words = nullptr;
         ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, reinterpret_cast<void**>(&words), 0));
         for (UINT i = 0; i < kWords; ++i) words[i] = i;
@@ -300,7 +365,20 @@
         // example, must read 1000 + 40 - 32 = 1008.
         for (UINT i = 0; i < kWords; ++i) EXPECT_EQ(words[i], i < kWords / 2 ? i : 1000 + i - kWords / 2) << i;
         ASSERT_EQ(D3D_OK, buffer->Unlock());
-        buffer->Release();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << ", usage " << c.usage);
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(kWords * 4, c.usage, 0, c.pool, &vertices, nullptr));
+        expectLocksKept(vertices);
+        vertices->Release();
+        for (D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
+            SCOPED_TRACE(format == D3DFMT_INDEX16 ? "16-bit index buffer" : "32-bit index buffer");
+            IDirect3DIndexBuffer9* indices = nullptr;
+            ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(kWords * 4, c.usage, format, c.pool, &indices, nullptr));
+            expectLocksKept(indices);
+            indices->Release();
+        }
     }
 }
 
